When a JSON text ends inside an object or array, or closes it with the wrong bracket, the message gives only the place where reading stopped. In a long level file the bracket that needs attention can stand hundreds of lines earlier, and the author has to search for it by hand. Where the reader expects a member, item, comma, colon or closing bracket and meets one of these two faults, the message should also say where the enclosing object or array begins, and which member it belongs to if it has a name. Keep today's wording in front, the reported line and column, and messages whose container begins on the reported line.

The reader reports a syntax error through Fail, which records the current line, the column derived from position and lineStart, and a description. That is enough for a misspelled value, because the fault is where reading stops. It is not enough for a bracket that is missing or of the wrong kind, because that error concerns two places, and the message names only the later one.

The cause is in what a Container remembers. It holds its kind, its element, and the state that it needs for its contents, but not where it began. When the text runs out, Read can therefore say only that the file ends inside an object or inside an array. When ReadNextItem meets the wrong bracket, it can say only which character it expected and what it found.

Take a text of five lines: an opening brace, then two spaces and "waves": [, then the items 1, 2, then two spaces and a closing brace, then a closing brace. Today the error is at line 4, column 3, with "',' or ']' was expected after an item, not '}'". With the change the same text follows at the same place, and then "; the array of the member "waves" begins at line 2, column 12". The author now knows both ends of the problem.

The second case is a text that stops early: an opening brace on line 1, "speed": 3 on line 2, and a final line break. Standard grammar reports line 3, column 1, and "the file ends inside an object, before its '}'". The new message goes on with "; the object begins at line 1, column 1". The outermost value belongs to no member, so no name appears there.

I store the opening place in the Container when Place pushes it. The alternative is to search backwards through the text once an error occurs, but that search would have to recognise strings, escapes and comment lines all over again. Two integers per open container are cheap, and only the containers that are open at the moment exist at all. In Place the bracket is the last character read, so position - 1 is its offset and the current line is its line. This holds for ReadValue and for the nameless record in ReadNextItem, since both step over the bracket before they call Place.

The column has to be counted exactly as Fail counts it, or the two places in one message would disagree. I therefore put that arithmetic into PlaceAt, which both Fail and Place use. The line and column that a caller receives in JSONTextError stay what they are, and the new information goes into the description alone. No field is needed in the header, and the loader that calls ReadJSONText needs no change.

The extra sentence should not follow every message. It helps only when the text has ended or when the bracket at the reading position is not the one that closes the innermost container. OpeningNote checks these two conditions itself and returns an empty string otherwise, so a stray letter where a member name should stand gets the same description as before. It also returns an empty string when no container is open, which matters because ReadValue reads the outermost value too.

I also leave the sentence out when the container begins on the line of the error. For [1, 2} the opening bracket is in plain view on the reported line, and repeating its column would only lengthen the message. The description there stays "',' or ']' was expected after an item, not '}'". This also keeps short one-line inputs at their present wording, which existing tests probably use. Whether any test compares the full description of a text of several lines still has to be checked.

Both faults can show up in more than one message. After a comma, the end of the text is reported as a missing value in an array and as a missing member name in an object. After a member name it is reported as a missing colon, and after the colon as a missing value. A wrong bracket can stand in the same positions. So the note goes on all of these messages as well as on the two about the file ending and the one about a missing comma. Appending it inside Fail would be shorter, but it would then also attach to messages whose subject is something else, such as a malformed number at the end of the text.

The member's name comes from the parent container, whose memberName still holds the name of the value being read. There is one trap. In the Recording grammar an object may stand among the members without a name, and the parent's memberName would then still be that of the previous member. I clear it when such a record starts, because otherwise the message would attribute the record to a member it has nothing to do with. A member whose name is an empty string is described without a name, which is acceptable, since quoting nothing would not help anyone.

There is a limit to what the note can tell. If an inner brace is missing and only braces follow, each later brace closes the next object outwards, and at the end of the text it is the outer object that remains open. The reader cannot know which brace the author forgot. For that reason the sentence says only where the container begins, and does not claim that this is the bracket at fault.

Tests should pin down the two examples with their full descriptions, lines and columns, along with the one-line [1, 2} without the addition. A text that ends after a comma on a later line, and one that ends after a colon, cover the other messages. A Recording text with a named member, then a nameless record closed by ']' on a later line, should mention the record's line and column but not the earlier member's name. A wrong character that is not a bracket, inside a container of several lines, should get no addition.

@@ -91,6 +91,12 @@
     }
 }
 
+// A place in the text, its line and column counted from 1.
+struct TextPlace {
+    int32_t line;
+    int32_t column;
+};
+
 // An object or array being read. Its element is null when its contents are read only to be
 // left out (an array inside an int array, a scalar among the objects of an array).
 struct Container {
@@ -98,10 +104,13 @@
     // What an array turns into, chosen by its first item.
     enum class ArrayKind { Undecided, Objects, Integers };
 
-    Container(Kind kind, DynamicElement* element) : kind(kind), element(element) {}
+    Container(Kind kind, DynamicElement* element, TextPlace opening)
+        : kind(kind), element(element), opening(opening) {}
 
     Kind kind;
     DynamicElement* element;
+    // Where its opening bracket stands, for a message.
+    TextPlace opening;
     ArrayKind arrayKind = ArrayKind::Undecided;
     DynamicElement::IntArray integers;
     std::vector<DynamicElement::RefusedItem> refused;
@@ -132,8 +141,10 @@
             SkipSpace();
             if (AtEnd()) {
                 return grammar == JSONGrammar::Recording ||
-                       Fail(containers.back().kind == Container::Kind::Object ? "the file ends inside an object, before its '}'"
-                                                                              : "the file ends inside an array, before its ']'");
+                       Fail(std::string(containers.back().kind == Container::Kind::Object
+                                            ? "the file ends inside an object, before its '}'"
+                                            : "the file ends inside an array, before its ']'") +
+                            OpeningNote());
             }
             if (!ReadNextItem()) {
                 return false;
@@ -147,9 +158,37 @@
     bool AtEnd() const { return position >= text.size(); }
     char Current() const { return AtEnd() ? '\0' : text[position]; }
 
+    // The place of the character at an offset in the line being read.
+    TextPlace PlaceAt(size_t offset) const { return {line, static_cast<int32_t>(offset - lineStart) + 1}; }
+
+    // Where the innermost container begins, to end a message when the text ends inside it or
+    // the wrong bracket closes it; nothing for any other fault, and nothing when the container
+    // begins in the line of the fault, where it is in plain view.
+    std::string OpeningNote() const {
+        if (containers.empty()) {
+            return {};
+        }
+        const Container& container = containers.back();
+        const bool isObject = container.kind == Container::Kind::Object;
+        const char wrongCloser = isObject ? ']' : '}';
+        if ((!AtEnd() && Current() != wrongCloser) || container.opening.line == line) {
+            return {};
+        }
+        std::string note = isObject ? "; the object" : "; the array";
+        if (containers.size() > 1) {
+            const Container& parent = containers[containers.size() - 2];
+            if (parent.kind == Container::Kind::Object && !parent.memberName.empty()) {
+                note += " of the member \"" + parent.memberName + "\"";
+            }
+        }
+        return note + " begins at line " + std::to_string(container.opening.line) + ", column " +
+               std::to_string(container.opening.column);
+    }
+
     bool Fail(const std::string& description) {
-        error.line = line;
-        error.column = static_cast<int32_t>(position - lineStart) + 1;
+        const TextPlace place = PlaceAt(position);
+        error.line = place.line;
+        error.column = place.column;
         error.description = description;
         return false;
     }
@@ -218,7 +257,7 @@
                 }
             } else if (grammar != JSONGrammar::Recording) {
                 return Fail(std::string("',' or '") + closer + "' was expected after " + (isObject ? "a member" : "an item") +
-                            ", not " + Found());
+                            ", not " + Found() + OpeningNote());
             }
         }
         containers[index].hasItems = true;
@@ -228,6 +267,8 @@
         if (grammar == JSONGrammar::Recording && Current() == '{') {
             // A record of the input recorder: an object without a name.
             ++position;
+            // The name of the member before it is not the record's.
+            containers[index].memberName.clear();
             DynamicElement* record = nullptr;
             if (containers[index].element != nullptr) {
                 record = newElement();
@@ -237,14 +278,15 @@
             return true;
         }
         if (Current() != '"') {
-            return Fail("a member name in double quotes was expected, not " + Found());
+            return Fail("a member name in double quotes was expected, not " + Found() + OpeningNote());
         }
         if (!ReadString(containers[index].memberName)) {
             return false;
         }
         SkipSpace();
         if (Current() != ':') {
-            return Fail("':' was expected after the member name \"" + containers[index].memberName + "\", not " + Found());
+            return Fail("':' was expected after the member name \"" + containers[index].memberName + "\", not " + Found() +
+                        OpeningNote());
         }
         ++position;
         SkipSpace();
@@ -273,7 +315,7 @@
             }
         } else if (!ReadWord("true", Token::Type::True, token) && !ReadWord("false", Token::Type::False, token) &&
                    !ReadWord("null", Token::Type::Null, token)) {
-            return Fail("a value was expected, not " + Found());
+            return Fail("a value was expected, not " + Found() + OpeningNote());
         }
         token.source = text.substr(begin, position - begin);
         Place(token, root != nullptr ? root : ElementFor(token));
@@ -462,10 +504,11 @@
             if (element != nullptr) {
                 element->SetObject();
             }
-            containers.push_back({Container::Kind::Object, element});
+            // The opening bracket is the character read last, here and for an array.
+            containers.push_back({Container::Kind::Object, element, PlaceAt(position - 1)});
             return;
         case Token::Type::ArrayStart:
-            containers.push_back({Container::Kind::Array, element});
+            containers.push_back({Container::Kind::Array, element, PlaceAt(position - 1)});
             return;
         default:
             break;
